When the write fuzzer finds that the program changed a file and left it unsound, it prints one fixed sentence and aborts. That sentence is the same whether the layout no longer reads, the data area would start past the end of the file, or two blocks overlap, so every crash has to be taken apart by hand before anyone knows what kind it is. Make the failure say which file it is, where its data area starts, and what first makes it unsound, with the blocks concerned. The existing sentence, and what counts as a failure, stay as they are.

The final check returns 0 when `dataBase` is a real position, lies no further than `after.size()`, and `isSound` accepts the bytes from there on. If any of those three conditions fails, control reaches the same `std::fprintf` with a fixed text. The cause of the poor report is therefore simple: three different outcomes collapse into one message, and `isSound` returns a bool, which discards whatever its walk found.

The information already exists one level down. The soundness header that supplies `isSound` also declares `checkStructure` for a span of bytes, which tells a `StructureObserver` each finding in order, and `harmsChanges`, which says whether a finding makes a change unsafe. An observer that keeps the first finding for which `harmsChanges` is true, and returns false to end the walk there, gives the reason behind the verdict. I skip the harmless findings because a record chain shorter than `recordCount` is tolerated by the program, and naming it as the culprit would mislead.

I considered checking the file after every command, so that the report could name the command that broke it. That would read the file several times in each run, and it would also demand soundness at moments when the database is still open, which is a new claim about the program and still has to be checked. A report made only after the existing verdict has failed costs a passing input nothing and cannot turn a passing input into a failing one.

The observer sets `namesOverlaps`, because without it an overlap gives only stretches of adjacent blocks. With it, both blocks carry their kind and their number in their chain, which is what I want when a free block has been handed out over a record. It makes the walk keep every block's owner, but that walk happens once, just before `std::abort`, so its cost does not matter.

The three outcomes need separate treatment in the report. When `dataBase` is `noPosition` there is no data area to walk, so the report says that no layout can be read and stops. When `dataBase` is larger than the file, taking a `subspan` from it would be invalid, so the report prints the start and the file's size, which together show the problem, and returns before the walk. Some findings have no block, or no second one, and their position is then `noPosition`; such a block is left out instead of being printed with a meaningless number.

Take a changed file of 1000 bytes whose data area starts at 200, where a free block of 32 bytes at 120 lies over a record of 40 bytes at 96. Today the output is only "the program changed the file and left it unsound". With the new report that line is followed by the path and "1000 bytes", "data area from 200", the name "Overlap", and one line for each of the two blocks with its position and size. Which of them comes as `block` and which as `other` depends on the walk. If the same file's layout cannot be read, the sentence is followed by the path and size and by "no layout can be read from it".

The names of the findings and blocks are kept in two arrays indexed by the enum values. An array can fall out of step with its enum, so a `static_assert` ties the length of each to the enum's last value. That catches a kind inserted before the last one, though not two kinds swapped or one added after it. The names repeat the enumerators exactly, so that a reader can search for them in the header.

The original sentence stays first and unchanged, in case something that sorts crashes matches on it, and the abort still follows. For a test, I would hand the reporting function bytes with a known overlap and look for both blocks, then a `dataBase` past the end and `noPosition`, to confirm that neither reaches the walk. Inputs that pass today should still pass without printing any of this.

@@ -3,7 +3,8 @@
 // record, New, Duplicate, Delete, Sort and an SMS from an SmsButton, then
 // the program is closed. Whatever the bytes, the file afterwards is sound
 // or exactly as it was: a file whose blocks overlap is never changed, and a
-// sound one stays sound through every change.
+// sound one stays sound through every change. A failure prints what first
+// makes the file unsound, and where.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,6 +52,27 @@
 }
 
 bool acceptAnyPassword(void*, const char16_t*) { return true; }
+
+// The kinds of findings and blocks, named and ordered as in their enums.
+constexpr const char* findingNames[] = {
+    "NoDataHeader", "RecordCycle", "RecordChainLong", "RecordChainShort", "RecordOutside", "FieldCycle",
+    "EntryOutside", "EntryUnknownType", "EntryBadText", "FreeCycle", "FreeOutside", "FreeTooSmall",
+    "FreePastEnd", "SmsUnreadable", "SmsNotText", "TooManyBlocks", "Overlap"};
+static_assert(std::size(findingNames) == static_cast<std::size_t>(StructureFinding::Kind::Overlap) + 1);
+constexpr const char* blockNames[] = {"DataHeader", "Record", "Entry", "Free", "SmsNumber", "SmsMessage", "Stretch"};
+static_assert(std::size(blockNames) == static_cast<std::size_t>(StructureBlock::Kind::Stretch) + 1);
+
+// Keeps the first finding that makes a file unsound.
+class FirstHarm : public StructureObserver {
+ public:
+  FirstHarm() { namesOverlaps = true; }
+  bool finding(const StructureFinding& finding) override {
+    if (!harmsChanges(finding)) return true;
+    found = finding;
+    return false;
+  }
+  std::optional<StructureFinding> found;
+};
 
 // Where the data area of the file at path starts, as the program finds it;
 // none when the layout cannot be read.
@@ -169,6 +191,31 @@
   SendMessageW(db.ui.items[button].control, BM_CLICK, 0, 0);
   platform::runPending();
   settle();
+}
+
+void printBlock(const char* role, const StructureBlock& block) {
+  if (block.position == noPosition) return;
+  std::fprintf(stderr, "  %s: %s %u at %zu, %u bytes\n", role, blockNames[static_cast<std::size_t>(block.kind)],
+               block.index, static_cast<std::size_t>(block.position), block.size);
+}
+
+// Prints why the file at path, which holds bytes, is unsound. The blocks'
+// positions count from the start of the data area.
+void reportHarm(const std::string& path, const std::vector<std::uint8_t>& bytes, Position dataBase) {
+  std::fprintf(stderr, "  %s, %zu bytes\n", path.c_str(), bytes.size());
+  if (dataBase == noPosition) {
+    std::fprintf(stderr, "  no layout can be read from it\n");
+    return;
+  }
+  std::fprintf(stderr, "  data area from %zu\n", static_cast<std::size_t>(dataBase));
+  if (dataBase > bytes.size()) return;
+  FirstHarm harm;
+  checkStructure(std::span<const std::uint8_t>(bytes).subspan(dataBase), harm);
+  if (!harm.found) return;
+  std::fprintf(stderr, "  %s, value %u, count %u\n", findingNames[static_cast<std::size_t>(harm.found->kind)],
+               harm.found->value, harm.found->count);
+  printBlock("block", harm.found->block);
+  printBlock("other", harm.found->other);
 }
 
 }  // namespace
@@ -210,5 +257,6 @@
       isSound(std::span<const std::uint8_t>(after).subspan(dataBase)))
     return 0;
   std::fprintf(stderr, "the program changed the file and left it unsound\n");
+  reportHarm(path, after, dataBase);
   std::abort();
 }
